Looking up an option list or check box with an enum value that names no control reads past the end of the table, and whatever lies there is used as a control description. Such a lookup should fail with a clear std::out_of_range error, while valid values return the same controls as today.

ListControl and CheckControl cast their enum argument to int and index kLists or kChecks with it directly. The comment above ListControl admits that there is no range check and leaves the bound to the caller. That is a weak contract, because callers build these values from integers: the image comparison and the option window both write static_cast<OptionList>(i) and static_cast<OptionCheck>(i). An enum class accepts any int through such a cast, so a wrong loop bound compiles cleanly and ends in undefined behaviour inside std::array's operator[].

I put the check in the two accessors, since every caller of them then gets it. Clamping to the nearest entry would be the wrong remedy: the caller would receive a valid description of a different control, and a commit rule using it would probably write to an unrelated field of the image. A bad value is a programming error, and the channel functions already declare std::out_of_range for bad channel numbers, so I use the same exception type. The at() member of std::array would throw that type too, but its message would not say which enum was wrong. It would also see a negative value only after conversion to a huge unsigned index. One small template serves both tables and reports the enum name, the value as passed and the valid range.

Take static_cast<OptionList>(kOptionListCount), which is 13. Today it evaluates kLists[13], one past the last entry, and returns a reference to memory that is no OptionListControl. With the check it throws with the text "OptionList 13 is outside 0..12". A value of -1 today becomes a very large index; with the check it throws with "OptionList -1 is outside 0..12". OptionList::Sql still returns the entry at index 0.

The comment about the missing check has to change with the behaviour. The signatures stay as they are, so callers compile unchanged. A test should pin down that both accessors throw for -1 and for their respective counts, and that the last valid value of each enum still returns its own entry, because an off-by-one in the upper bound is the likeliest mistake here.

@@ -2,6 +2,9 @@
 #include "model/option_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/app_state.h"
 #include "model/band_edges.h"
@@ -79,12 +82,25 @@
 
 bool IsDigit(char32_t key) { return key >= U'0' && key <= U'9'; }
 
+// The table entry of an enum value; enumName only serves the error text.
+template <typename Control, std::size_t N, typename Id>
+const Control& TableEntry(const std::array<Control, N>& table, Id id, const char* enumName) {
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= static_cast<int>(N))
+        throw std::out_of_range(std::string(enumName) + " " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(N - 1));
+    return table[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
-// There is no range check; the enum value must lie below kOptionListCount.
-const OptionListControl& ListControl(OptionList list) { return kLists[static_cast<int>(list)]; }
+// Callers cast loop indices to these enums. A value that names no control is a programming error
+// and throws std::out_of_range.
+const OptionListControl& ListControl(OptionList list) {
+    return TableEntry(kLists, list, "OptionList");
+}
 const OptionCheckControl& CheckControl(OptionCheck check) {
-    return kChecks[static_cast<int>(check)];
+    return TableEntry(kChecks, check, "OptionCheck");
 }
 
 OptionView RefreshOptions(AppState& state, const OptionBoxTexts& shown) {
